On Windows, some failures go untold or are told with the wrong reason. A folder whose reading breaks off partway passes for a complete one, so files are silently left out. A write that accepts no bytes is reported with whatever error an earlier call left behind. An error code for which the system has no text yields an empty reason. Each should be reported, with a reason of its own.

In `list_entries` the loop runs until `FindNextFileW` returns false, then closes the handle and returns `Listing::listed`. But false has two meanings there: `ERROR_NO_MORE_FILES` says that the folder has been read to its end, and any other error says that reading stopped early. Suppose 200 entries of a folder of 500 on a network drive have been read when the call fails with `ERROR_UNEXP_NET_ERR`. Today the result is `listed` with at most those 200, and nobody learns of the rest.

I take the error immediately after the loop, before `FindClose` can disturb it. Only `ERROR_NO_MORE_FILES` gives `listed`; anything else gives `Listing::unreadable`, which already exists for a folder that cannot be listed, so no new result is needed. `walk_tree` is documented to record such a folder with the reason from `last_error()` and go on without it, so partial results should not stay behind. I therefore cut `entries` back to the size it had on entry, which keeps anything the caller had put there. Then I set the error again, since closing the handle and freeing the names come in between. In the example, the caller gets `unreadable`, no entries from this folder, and error 59 as the reason. A folder deleted while it is being read also counts as `unreadable` and not as `missing`, because it did exist when the listing began.

The second weakness is in `write_all_to`, which treats a failed `WriteFile` and a successful one with `put == 0` alike. The latter can happen with a full non-blocking pipe. A successful call need not set an error, so the reason reported afterwards may belong to something unrelated. It can also mislead more seriously: standard output ends the process quietly when its pipe's reader has gone, and it probably recognises that by the last error, so a stale `ERROR_BROKEN_PIPE` could end the run without a word. Setting `ERROR_WRITE_FAULT` in this case alone fixes both. A failed `WriteFile` keeps the system's own error. I do not retry, because a full pipe could then make the loop spin.

The third is in `last_error`. When the system has no text for a code, `w` is empty and so is the returned reason. The number is still known and can be looked up, so I return it: for code 536870913, which lies in the range reserved for applications, the result changes from an empty string to "Windows error 536870913". The check comes after the trimming loop, so a text made up only of line ends and full stops is covered too. Codes that do have a text read as before.

A test can pin the last part by setting that application code with `SetLastError` and comparing the text. Listing an ordinary folder must still give `listed` with every wanted entry, and an existing element in `entries` must survive. The interrupted listing and the zero-byte write are harder to provoke, and probably need a failing network share and a non-blocking pipe that nobody reads.

@@ -87,12 +87,20 @@
                          error == ERROR_NO_MORE_FILES || error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
     return missing ? Listing::missing : Listing::unreadable;
   }
+  const std::size_t before = entries.size();
   do {
     FolderEntry entry = entry_of(data);
     if (wanted(entry.name)) entries.push_back(std::move(entry));
   } while (::FindNextFileW(find, &data));
+  // Only ERROR_NO_MORE_FILES says that the folder was read to its end. Any
+  // other error broke the listing off, and a part of a folder must not pass
+  // for the whole of it.
+  const DWORD ended = ::GetLastError();
   ::FindClose(find);
-  return Listing::listed;
+  if (ended == ERROR_NO_MORE_FILES) return Listing::listed;
+  entries.resize(before);
+  ::SetLastError(ended);  // the reason reported is this one, whatever the cleaning up did
+  return Listing::unreadable;
 }
 
 std::optional<FolderEntry> look_up(const std::string& dir, std::string_view name) {
@@ -296,7 +304,13 @@
   while (!data.empty()) {
     DWORD put = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    if (!::WriteFile(h, data.data(), want, &put, nullptr) || put == 0) return false;
+    if (!::WriteFile(h, data.data(), want, &put, nullptr)) return false;
+    if (put == 0) {
+      // The call succeeded and wrote nothing, as to a full pipe that does not
+      // wait: it gives no reason, and an earlier call's must not stand for it.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data = data.subspan(put);
   }
   return true;
@@ -368,6 +382,9 @@
   std::wstring w(text != nullptr ? text : L"", n);
   ::LocalFree(text);
   while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L'.')) w.pop_back();
+  // A code the system has no text for, as a driver's own may be, is told by
+  // its number, which can still be looked up.
+  if (w.empty()) return "Windows error " + std::to_string(error);
   return utf16::to_utf8(w);
 }
 
